The order checks for auxiliaries read by derivatives only solve y' = -y. No auxiliary in them depends on the time, and no derivative reads another state through one. They also run only with the session's default stepper and stage code, so a wrong stage time or a fault in the plain stepper or the interpreter could pass these order checks unnoticed. Please check fourth order by default, and first order under the classic rule, for time-dependent and coupled auxiliaries too, in each combination of range checking and machine code. Also check that interpreted and machine-code runs take the same steps to the same values.

The order tests are the sharpest check here that auxiliaries are recomputed at each stage. They compare errors at steps of 0.1 and 0.05 and expect a ratio near 16, or near 2 under the classic rule. However, the four entries in `kOrderCases` are all the same problem, y' = -y, phrased through a function, a substitution, nested functions, or a function of a substitution. `errors_of` is tied to that problem as well: it always starts and reads `y`, and it always measures against `std::exp(-1.0)`.

This leaves a gap in what the ratio can show. The equation is autonomous, so an auxiliary evaluated with the right trial state but the wrong stage time gives exactly the same answer. A stage that passed the start-of-step time to its functions would still show a ratio of 16 in all four cases. With only one state, these cases also cannot tell whether a derivative sees the other components of the trial vector through its auxiliary.

The second gap is in how the runs are made. `final_value` sets `GRELATIV` and `GCLASSIC`, but leaves `GRCHECK` and `GMACHINECODE` alone. Both are true in a fresh `ZVDATA`, so the order cases exercise a single combination. The integrator has a plain stepper `RK4` and a range-checked one, `RK42`, and `GRCHECK` presumably chooses between them. Stage programs can run as machine code or in the interpreter. An error in the less used paths would not reach these tests.

For the problems, I let each `OrderCase` carry the state it measures and that state's exact value at t = 1. The alternative is a separate test with its own helper for every new equation, but that would repeat the step sizes and the tolerances. With the exact value in the table, a new problem is one more row, and both order tests pick it up. A function pointer taking a time would also work, but all these runs end at 1, so a plain number is enough.

I choose y' = t·y for the time-dependent rows, once through a function and once through a substitution. Its solution from 1 is exp(t²/2), hence `std::exp(0.5)` at the end. Under the present `errors_of` this row could not be used at all: the comparison with exp(-1) would give an "error" of about 1.28 at either step, and a ratio of about 1.

The tolerances have to hold for the new rows, so I work out what the method gives. For y' = t·y with the step's midpoint time m, one step multiplies y by 1 + hm + (hm)²/2 + (hm)³/6 plus a fourth-order term that differs from (hm)⁴/24 only by a term of order h⁶. The exact factor is exp(hm). Summed to t = 1, the error is about 2.7e-7 at a step of 0.1 and about 1.6e-8 at 0.05. The ratio is then about 17, inside 16 ± 3, and the coarse error is below 1e-6.

Under the classic rule the same equation becomes a first-order scheme. With a function held from the start of the step, y grows by 1 + h·t at each step and ends near 1.547 instead of 1.649, an error of about 0.10. At half the step the error is about 0.053, so the ratio is about 1.9. The substitution is computed for the end of the step from its start state, so it overshoots instead, by about 0.053 and 0.027, again a ratio close to 2. Both rows stay within 2.0 ± 0.3.

For coupling I use the oscillator x' = v, v' = -x, with v read through a function and x through a substitution. Starting from x = 1 and v = 0, x(1) is cos(1). The fourth-order error in x is about 6.6e-7 at a step of 0.1, which still fits under 1e-6, and the ratio is about 15.6. Held for the step, the method is explicit Euler, with errors of about 0.031 and 0.014 and a ratio near 2.1. I need no new bound for this row either, so none of the present checks is loosened.

The comment in the classic test says that the error stays near 2 % at a step of 0.1. That fits y' = -y, where explicit Euler gives 0.3487 against 0.3679, but it is too low for the new rows. I reword it to say that the error is about 0.02 or more, which covers them all, and keep the lower bound of 1e-3 as it stands.

For the run modes, I add two fields to the end of `Options`, both defaulting to true. Initialisers that name only the leading fields keep their meaning, and a run that does not ask for anything else gets the values a new session has. `final_value` copies both into the session before it starts the run. Setting the switches directly in the tests would work too, but then a setting could leak from one run into the next on the same `ZVDATA`.

Both order tests then loop over the four combinations of range checking and machine code. The failure message names the equation and the combination, because a bare ratio would not tell which path broke. The cost is small, since each run takes only ten or twenty steps.

The order tests would still accept two paths that differ slightly, so I also want a direct comparison between interpreter and machine code. The session's documentation of `GMACHINECODE` promises the same values, only slower, so exact equality is the right expectation. I compare the final state, the accepted steps and the rejected attempts. I leave out the number of derivative evaluations, because machine code may give up on an attempt and have its stages run one by one, and I would have to check how those are counted.

That comparison runs with a maximum step of 0.25 and an error limit of 1e-7, instead of the huge limit of the order cases. The step control then depends on the error estimate, so a difference in the estimate can show up as a different step sequence, even where fixed steps would hide it. It covers both integration rules and both steppers. I do not demand equality between the plain and the range-checked stepper, because that promise is less explicit; each only has to reach its order.

What the tests should pin down is therefore the order for time-dependent and coupled auxiliaries under both rules, in all four combinations, and the agreement of the two ways to run stage programs. The comment at the top of the file gains a sentence saying that the two orders hold for whichever stepper and stage code a run uses. Nothing outside the tests has to change, because both switches are already members of `ZVDATA`.

@@ -1,6 +1,7 @@
 // Functions and substitutions read by derivatives are computed at every stage of
 // an integration step, so a model that reads them is integrated to fourth order;
-// the classic rule holds them for the whole step. Random draws stay held for the
+// the classic rule holds them for the whole step. Both orders hold whichever stepper
+// and stage code a run uses. Random draws stay held for the
 // whole step, and every shipped example agrees with an independent solution.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
   double tend = 1.0, tstep = 1.0, maxstep = 0.1, errlimit = 1e10;
   double minstep = 0.0;
   std::uint64_t seed = 0;  // seeds the random draws of the run itself (0: not)
+  bool checked = true;       // the range-checked stepper, else the plain one
+  bool machine_code = true;  // stage programs as machine code, else interpreted
 };
 
 // Runs the active model with the options O under an absolute error limit (by
@@ -58,6 +61,8 @@
   zv.SDESCR.ERRRANGE.DIG = o.errlimit;
   zv.GRELATIV = false;
   zv.GCLASSIC = classic;
+  zv.GRCHECK = o.checked;
+  zv.GMACHINECODE = o.machine_code;
   run_active_model(zv, o.seed);
   return zv.ACTMOD.MYVEC[var(zv, name)];
 }
@@ -65,44 +70,72 @@
 struct OrderCase {
   const char* what;
   std::initializer_list<const char*> equations;
-};
-
-// y' = -y, written so that the derivative reads an auxiliary; y(1) = exp(-1).
+  const char* state;  // starts at 1, any other state at 0
+  double exact;       // its value at t = 1
+};
+
+// Written so that the derivatives read auxiliaries: y' = -y; y' = t*y, whose
+// auxiliary reads the time as well; and the oscillator x'' = -x, where each
+// derivative reads the other state through an auxiliary.
 const OrderCase kOrderCases[] = {
-    {"function", {"y. = f", "f = -y"}},
-    {"substitution", {"y. = s", "s: = -y"}},
-    {"nested functions", {"y. = g", "g = 2*f", "f = -y/2"}},
-    {"function of a substitution", {"y. = f", "f = 2*s", "s: = -y/2"}},
-};
-
-// The errors at t = 1 of y' = -y, written as in C, at steps of 0.1 and 0.05.
+    {"function", {"y. = f", "f = -y"}, "y", std::exp(-1.0)},
+    {"substitution", {"y. = s", "s: = -y"}, "y", std::exp(-1.0)},
+    {"nested functions", {"y. = g", "g = 2*f", "f = -y/2"}, "y", std::exp(-1.0)},
+    {"function of a substitution", {"y. = f", "f = 2*s", "s: = -y/2"}, "y", std::exp(-1.0)},
+    {"function of the time", {"y. = f", "f = acttime*y"}, "y", std::exp(0.5)},
+    {"substitution of the time", {"y. = s", "s: = acttime*y"}, "y", std::exp(0.5)},
+    {"coupled states", {"x. = f", "v. = s", "f = v", "s: = -x"}, "x", std::cos(1.0)},
+};
+
+// The ways a run can compute its steps: the stepper and how stage programs run.
+struct Evaluation {
+  const char* what;
+  bool checked, machine_code;
+};
+const Evaluation kEvaluations[] = {
+    {"range-checked, machine code", true, true},
+    {"range-checked, interpreted", true, false},
+    {"plain, machine code", false, true},
+    {"plain, interpreted", false, false},
+};
+
+// The errors at t = 1 of the state of C, computed as V says, at steps of 0.1 and 0.05.
 struct StepErrors {
   double coarse, fine;
 };
-StepErrors errors_of(const OrderCase& c, bool classic) {
+StepErrors errors_of(const OrderCase& c, const Evaluation& v, bool classic) {
   ZVDATA zv;
   define_model(zv, c.equations);
-  set_start(zv, "y", 1.0);
-  const double exact = std::exp(-1.0);
-  return {std::fabs(final_value(zv, "y", {1.0, 1.0, 0.1}, classic) - exact),
-          std::fabs(final_value(zv, "y", {1.0, 1.0, 0.05}, classic) - exact)};
+  set_start(zv, c.state, 1.0);
+  Options o;
+  o.checked = v.checked;
+  o.machine_code = v.machine_code;
+  const auto error_at = [&](double step) {
+    o.maxstep = step;
+    return std::fabs(final_value(zv, c.state, o, classic) - c.exact);
+  };
+  return {error_at(0.1), error_at(0.05)};
 }
 
 TEST(StageAuxiliaries, HalvingTheStepDividesTheErrorBySixteen) {
-  for (const OrderCase& c : kOrderCases) {
-    const StepErrors e = errors_of(c, false);
-    EXPECT_LT(e.coarse, 1e-6) << c.what;
-    EXPECT_NEAR(e.coarse / e.fine, 16.0, 3.0) << c.what;
+  for (const Evaluation& v : kEvaluations) {
+    for (const OrderCase& c : kOrderCases) {
+      const StepErrors e = errors_of(c, v, false);
+      EXPECT_LT(e.coarse, 1e-6) << c.what << ", " << v.what;
+      EXPECT_NEAR(e.coarse / e.fine, 16.0, 3.0) << c.what << ", " << v.what;
+    }
   }
 }
 
 TEST(StageAuxiliaries, ClassicRuleHoldsThemForTheStep) {
   // Held for the step, the auxiliary makes the method first order: the error
-  // only halves with the step, and stays near 2 % at a step of 0.1.
-  for (const OrderCase& c : kOrderCases) {
-    const StepErrors e = errors_of(c, true);
-    EXPECT_GT(e.coarse, 1e-3) << c.what;
-    EXPECT_NEAR(e.coarse / e.fine, 2.0, 0.3) << c.what;
+  // only halves with the step, and is about 0.02 or more at a step of 0.1.
+  for (const Evaluation& v : kEvaluations) {
+    for (const OrderCase& c : kOrderCases) {
+      const StepErrors e = errors_of(c, v, true);
+      EXPECT_GT(e.coarse, 1e-3) << c.what << ", " << v.what;
+      EXPECT_NEAR(e.coarse / e.fine, 2.0, 0.3) << c.what << ", " << v.what;
+    }
   }
 }
 
@@ -115,6 +148,29 @@
   const double modern = final_value(zv, "x", o, false);
   const double classic = final_value(zv, "x", o, true);
   EXPECT_EQ(modern, classic);
+}
+
+TEST(StageAuxiliaries, InterpreterAndMachineCodeTakeTheSameStepsToTheSameValues) {
+  // The error limit steers the steps here, so a difference in the error estimate
+  // can show as well as one in the state.
+  for (const OrderCase& c : kOrderCases) {
+    ZVDATA zv;
+    define_model(zv, c.equations);
+    set_start(zv, c.state, 1.0);
+    for (const bool classic : {false, true}) {
+      for (const bool checked : {false, true}) {
+        Options o{1.0, 1.0, 0.25, 1e-7};
+        o.checked = checked;
+        const double compiled = final_value(zv, c.state, o, classic);
+        const RunStats stats = zv.GSTATS;
+        o.machine_code = false;
+        const double interpreted = final_value(zv, c.state, o, classic);
+        EXPECT_EQ(interpreted, compiled) << c.what << " " << classic << checked;
+        EXPECT_EQ(zv.GSTATS.steps, stats.steps) << c.what << " " << classic << checked;
+        EXPECT_EQ(zv.GSTATS.rejected, stats.rejected) << c.what << " " << classic << checked;
+      }
+    }
+  }
 }
 
 TEST(StageAuxiliaries, RecordedSubstitutionsKeepTheirStepEndValues) {
